The check that lets a large record take an effect element runs several rules together. The carrier-kind test sits inside the flag test, the vertical band and the horizontal circle share one function body, and the loop over the records spells out which records are skipped. A reader who wants to check or adjust one rule has to untangle it from its neighbours. Rewrite this part so that each of these rules stands on its own under a clear name. Results, the order of the game calls and the cases in which they are skipped must stay as they are.

I start from what the code decides today. touch_checked says whether the element is looked at, touches says whether a record reaches it, and the loop in taken_by_large_record combines these with its own skip condition. The answers are right as far as I can tell. The trouble is that some single rules have no name and can only be read as part of something larger.

In touches, the height margin, both positions and the top are loaded first, then come two height comparisons with the util_1361 call between them, then the differences dx and dz, and finally the square root and the util_float_1362 radius. One comment has to describe both the band and the circle, and the remark about NaN sits in the middle although it concerns only the height comparisons. Someone checking the band has to work out which of the loaded values belong to the circle.

I split that body into in_height_band and in_touch_radius. The first gets the top and the element's y, the second gets dx and dz, and each loads its own margin. touches keeps the loads of the two positions and the top, and joins the two answers with &&. Each helper then reads as one geometric statement, and the comment above it describes just that statement.

The order of game calls needs the most care, because util_1361, sqrtf and util_float_1362 are called with the shared register context. Today an element below the band is rejected before any of them runs, and one above the band is rejected after util_1361 alone. The early return in in_height_band keeps the first case, and the && in touches keeps the second. Inside the circle test the square root still comes before the radius call, and touch_radius_margin is still loaded after both.

Another way to split would be to pass only the element and record addresses to both helpers and let each load its positions. The signatures would look more uniform, but the circle test would then read the positions again after util_1361 has run. That routine probably writes neither position, but I have not checked it, and a rewrite should not depend on it. Loading the positions once in touches and passing floats avoids the question.

Take a record with top 10, a util_1361 height of 5 and a height margin of 1. For an element at y 8.5, the present code finds that 9 <= 8.5 is false and returns false with no game call made. in_height_band does the same comparison and returns false at the same point, so in_touch_radius is never entered. For y 12 both versions call util_1361 and then find 12 <= 16, so they go on to the distance.

Now let that record stand at x 3 and z 4 from the element at x 0 and z 0, so the distance is 5. With a radius of 4 and a radius margin of 0.5, the last comparison is 5 < 4.5 and the touch fails. With a radius of 5 it is 5 < 5.5 and the touch holds. The expression is the same before and after, and a distance exactly equal to the sum is still rejected because the comparison is strict.

NaN is the less obvious edge. The present code negates both height comparisons so that a NaN leads to rejection. In in_height_band the lower comparison stays negated, because it guards an early return. The upper one becomes the return value itself, and a <= with a NaN operand is false, so the result is again a rejection. I keep a comment on this, because rewriting the lower test as y < top - margin looks harmless and would let a NaN past it.

In touch_checked, the stuck and impact flags are tested first and I leave that line alone. The remaining lines mix the riding flag with two loads through the target and its type record. I move the type lookup and the comparison with carrier_kind_a and carrier_kind_b into is_checked_carrier. The target must be followed only when flag_rides_target is set, since the word may otherwise be 0 or stale. The && in the new return statement guarantees that, just as the early return does now.

The skip condition of the loop becomes may_take, which requires a nonzero value word and a player state other than state_gone. This is the present condition turned around, so a record with value 0 is still passed over whatever its state, and a negative value still counts as nonzero. The test runs before touches, so a rejected record causes no game call. I leave the decision between handler_takes and owner_takes in the loop, because it is already two named calls with a comment on their order.

I considered a small class that holds rdram, ctx and the element, which would shorten the argument lists. It would touch nearly every line and leave the mixed rules mixed unless they were split as well, so free functions in the unnamed namespace solve the actual problem with less change. They are also private to this file. The per-frame element update calls taken_by_large_record and returns early when it answers true, and its signature and meaning do not change. Two comments do need mending: the one on state_gone and the one above the walk, which should both point to may_take.

A test should pin down results and calls together. Useful cases are an element just below the band with no util_1361 call, one above it with util_1361 but no square root, a distance equal to radius plus margin that is rejected, and a NaN height that is rejected. For the loop, a record with value 0 and one in state 2 should both be passed over without any size routine being called. For the carrier rule, target kinds 10 and 6 should allow the check and another kind, such as 4, should not, as long as neither the stuck nor the impact flag is set.

@@ -24,9 +24,16 @@
 // one of these two values.
 constexpr std::int32_t carrier_kind_a = 10;
 constexpr std::int32_t carrier_kind_b = 6;
-// A large record whose player state word equals this value is skipped by the walk in
-// taken_by_large_record.
+// A large record whose player state word equals this value is rejected by may_take.
 constexpr std::int32_t state_gone = 2;
+
+// Whether an element riding this target is checked for touch, by the kind in the target's type
+// record.
+bool is_checked_carrier(const std::uint8_t* rdram, std::uint32_t target) {
+    const std::uint32_t type = load_u32(rdram, target + object::type_record);
+    const std::int32_t kind = vexo::load_s32(rdram, type + type_record::kind);
+    return kind == carrier_kind_a || kind == carrier_kind_b;
+}
 
 // A stuck or impacting element is always checked. Otherwise only an element riding a target is
 // checked, and only when that target's type kind is 10 or 6. An element with none of the three
@@ -34,31 +41,36 @@
 bool touch_checked(const std::uint8_t* rdram, std::uint32_t element) {
     const std::uint32_t flags = load_u32(rdram, element + el::flags);
     if ((flags & (el::flag_stuck | el::flag_impact)) != 0) return true;
-    if ((flags & el::flag_rides_target) == 0) return false;
-    const std::uint32_t target = load_u32(rdram, element + el::target);
-    const std::int32_t kind = vexo::load_s32(rdram, load_u32(rdram, target + object::type_record) + type_record::kind);
-    return kind == carrier_kind_a || kind == carrier_kind_b;
+    return (flags & el::flag_rides_target) != 0 && is_checked_carrier(rdram, load_u32(rdram, element + el::target));
 }
 
-// The test is a vertical band, then a horizontal circle. The element's y must lie from the
-// record's top minus the margin up to top plus the util_1361 height plus the margin, so a top of
-// 10, height 5 and margin 1 accept y from 9 to 16. Its xz distance must also be under the
-// util_float_1362 radius plus a second margin.
+// The vertical band. The element's y must lie from the record's top minus the margin up to top
+// plus the util_1361 height plus the margin, so a top of 10, height 5 and margin 1 accept y from
+// 9 to 16.
+bool in_height_band(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t large, float top, float y) {
+    const float margin = load_f32(rdram, touch_height_margin);
+    // The comparison is negated, so a NaN on either side rejects the height. The last one is
+    // false for a NaN as it stands.
+    if (!(top - margin <= y)) return false;
+    const float height = world_calls::call_f0(rdram, ctx, util_1361, {large});
+    return y <= top + height + margin;
+}
+
+// The horizontal circle. The xz distance must be under the util_float_1362 radius plus a second
+// margin.
+bool in_touch_radius(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t large, float dx, float dz) {
+    const float distance = math::call_sqrtf(rdram, ctx, dx * dx + dz * dz);
+    const float radius = world_calls::call_f0(rdram, ctx, util_float_1362, {large});
+    return distance < radius + load_f32(rdram, touch_radius_margin);
+}
+
+// Both positions and the top are read before the first game call. The circle is tested only for
+// an element inside the band.
 bool touches(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, std::uint32_t large) {
-    const float margin = load_f32(rdram, touch_height_margin);
     const math::Vec3 at = math::load_vec3(rdram, element + el::position);
     const math::Vec3 l = math::load_vec3(rdram, large + object::position);
     const float top = load_f32(rdram, large + object::height_offset) + l.y;
-    // The comparisons are negated, so a NaN on either side rejects the touch instead of passing
-    // it.
-    if (!(top - margin <= at.y)) return false;
-    const float height = world_calls::call_f0(rdram, ctx, util_1361, {large});
-    if (!(at.y <= top + height + margin)) return false;
-    const float dx = l.x - at.x;
-    const float dz = l.z - at.z;
-    const float distance = math::call_sqrtf(rdram, ctx, dx * dx + dz * dz);
-    const float radius = world_calls::call_f0(rdram, ctx, util_float_1362, {large});
-    return distance < radius + load_f32(rdram, touch_radius_margin);
+    return in_height_band(rdram, ctx, large, top, at.y) && in_touch_radius(rdram, ctx, large, l.x - at.x, l.z - at.z);
 }
 
 // The id is read unsigned and each entry's id signed, so effect ids above 32767 match no entry.
@@ -84,18 +96,22 @@
            (load_u32(rdram, large + object::flags) & object::flag_player) != 0;
 }
 
+// Only a record with a nonzero value word that is not in the gone state may take an element.
+bool may_take(const std::uint8_t* rdram, std::uint32_t large) {
+    return vexo::load_s32(rdram, large + bigrec::value) != 0 &&
+           vexo::load_s32(rdram, large + bigrec::player_state) != state_gone;
+}
+
 }  // namespace
 
-// The walk starts at the list head and follows next_player links until 0. It skips records with a
-// zero value word or the gone state. The first record that both touches and takes the element sets
+// The walk starts at the list head and follows next_player links until 0. It skips records that
+// may_take rejects. The first other record that both touches and takes the element sets
 // flag_taken and ends the walk.
 bool taken_by_large_record(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element) {
     if (!touch_checked(rdram, element)) return false;
     for (std::uint32_t large = load_u32(rdram, bigrec::list_head); large != 0;
          large = load_u32(rdram, large + bigrec::next_player)) {
-        if (vexo::load_s32(rdram, large + bigrec::value) == 0 || vexo::load_s32(rdram, large + bigrec::player_state) == state_gone)
-            continue;
-        if (!touches(rdram, ctx, element, large)) continue;
+        if (!may_take(rdram, large) || !touches(rdram, ctx, element, large)) continue;
         // Handlers are asked first; when one takes the element, owner_takes is not evaluated.
         if (handler_takes(rdram, ctx, element, large) || owner_takes(rdram, element, large)) {
             vexo::store_u32(rdram, element + el::flags, load_u32(rdram, element + el::flags) | el::flag_taken);
